When a fax page arrives with lines the decoder could not read, the receiving side still reports just "Received page 2", exactly as for a clean page. The user cannot tell that the page may need sending again. The text for such a page should say how many lines are damaged and how many were damaged in one block. The text for a page without damaged lines must stay as it is.

In the receive branch of phaseD, the status text is built from a single value, stats.pages_rx. The same string then goes to postRaw, so the polled status and the posted message both say which page came in and nothing about its condition. The stats object in use there is a spandsp t30_stats_t, which also carries bad_rows, longest_bad_row_run and length for the most recent page. The information is therefore already at hand at the moment the text is made, and the present line simply drops it.

This matters when a page is transferred without error correction, because T.30 lets a receiver accept a page that has some unreadable rows. The count alone does not describe the harm well: fourteen scattered rows probably leave the text legible, while the same number in one block can wipe out a line of print. For that reason I want the longest run in the text as well as the total. I put the wording into a small function, receivedPageText, so that the conditions do not clutter the callback.

I considered reporting the damage through ErrorCode and ErrorDesc, but a page that was received is not a failed session, and the windows rely on ErrorCode 0 meaning no error. A new field in FaxStatus would change the header and need every window to display it. The descriptive text already reaches both the status and the message, so extending it is enough. CurrentStatus stays kFaxReceivingPage and status.Pages is still set from stats.pages_rx.

Take a second page with bad_rows 14, length 2156 and longest_bad_row_run 9. The present line gives "Received page 2", and the new function gives "Received page 2, damaged lines: 14 of 2156 (9 in a row)". With bad_rows 0 both give "Received page 2", because the function returns before it appends anything. Two smaller cases need care. If length is below bad_rows, the " of " part is left out, since a total smaller than the count would be nonsense. If the longest run is 1, the parenthesis is left out, because a single line in a row tells the user nothing.

The text still begins with "Received page " and the number, so a reader that looks only at that beginning gets what it gets today. Code that compares the whole string would see a difference, but only for a damaged page. A test should pin the unchanged text for a clean transfer and the longer text for a page received with errors and without error correction. What still has to be checked against spandsp is that its counters refer to the page just finished when the phase D handler runs. They probably do, as they are documented as describing the most recent page.

@@ -131,6 +131,20 @@
     return c.fax ? fax_get_t30_state(c.fax) : nullptr;
 }
 
+// The text for a page that came in. Without error correction a page can be taken with lines the
+// decoder could not read: their count then follows, and the longest block of them, as lines lost
+// together hide text where scattered ones may not.
+std::string receivedPageText(const t30_stats_t& stats) {
+    std::string out = "Received page " + std::to_string(stats.pages_rx);
+    if (stats.bad_rows <= 0) return out;
+    out += ", damaged lines: " + std::to_string(stats.bad_rows);
+    // A page length below the count would make no sense beside it.
+    if (stats.length >= stats.bad_rows) out += " of " + std::to_string(stats.length);
+    if (stats.longest_bad_row_run > 1)
+        out += " (" + std::to_string(stats.longest_bad_row_run) + " in a row)";
+    return out;
+}
+
 // The front end for the channel: the modem's own where the line has one, else the audio's.
 bool startEngine(Core& c, bool calling) {
     if (auto link = c.channel ? c.channel->faxModem() : nullptr) {
@@ -597,7 +611,7 @@
         } else {
             core->status.Pages = stats.pages_rx;
             core->status.CurrentStatus = kFaxReceivingPage;
-            core->status.CurrentStatusDesc = "Received page " + std::to_string(stats.pages_rx);
+            core->status.CurrentStatusDesc = receivedPageText(stats);
         }
         postRaw(core, core->status.CurrentStatusDesc);
         return T30_ERR_OK;
